Rotating a lasso selection is less dependable than scaling it. Each step of the drag turns points that the previous step has already rounded, so a long rotation slowly distorts the strokes. Scaling avoids this by working from the points copied when the drag began.

A pointer that lands exactly on the rotation centre makes the strokes jump to an unrelated angle. The centre also outlives its drag, and even the selection it was taken from.

Rotation should keep the strokes' shape however many steps it takes, hold still while the pointer is on the centre, and take a fresh centre for each drag. Scaling must give the same points as today.

Scaling and rotating treat rounding differently at present. `resizeStrokes()` computes each point from its entry in `dragStartPoints`, so a scale step never builds on the result of an earlier one. `_rotateStrokes()` reads the current point, turns it by the angle of one step and writes it back. The next step therefore starts from coordinates that are already rounded.

One such error is tiny, and I don't want to overstate it. But every point is rounded separately, so the errors of two points differ and the distances between them drift as the drag goes on. The sine and cosine of a step are rounded as well, which makes each step a very slight scale. A drag has as many steps as the pointer has moves, and the points change in place, so the drift stays in the stroke. `beginTransform()` already copies what is needed to avoid this.

The second weakness is in `handleRotation()`. It takes `atan2` of the pointer relative to the centre, and `atan2` of two zeros is 0. A pointer exactly on the centre is thus read as pointing right. Take a centre of (50, 50), a last drag point of (50, 0) and a new pointer at (50, 50). The angle `a1` is minus a quarter turn and `a2` is 0, so the strokes turn by a quarter and a point at (70, 50) lands on (50, 70). If the drag ends there, they keep an angle nobody asked for.

The third weakness is the lifetime of `rotationCenter`. It is taken only when it is empty, yet `clearSelection()`, `beginTransform()` and `keepOnly()` all leave it set. The lasso handler probably resets it at the end of a drag, which still has to be checked, but the selection should not depend on that. Suppose a first rotation fixes (50, 50) and the strokes then move by (200, 0), so that the frame's centre is (250, 50). A second drag from (250, -30) to (330, 50) should be a quarter turn that takes (270, 50) to (250, 70). Around the leftover centre it is a turn of about 22 degrees, and the point lands near (254.3, 131.7).

To rotate from the copied points I need the total angle since the drag began, and no member holds it. The obvious way is to leave `lastDragPoint` at the start of the drag during a rotation. I decide against that, because the member is public and its name promises the latest point. A caller that updates it itself would silently lose all the earlier steps.

Instead, I read the angle turned so far from the points themselves. The copied point farthest from the centre serves as the reference, and the difference between its present and its copied direction is the turn so far. Adding the step gives the total, and every point is then computed from its copy with one sine and one cosine. The farthest point is the right choice because a rounding error in its position changes its direction least. The copies and the centre stay fixed during a drag, so the same point is picked at each step.

This doesn't remove rounding altogether. The angle is read back from a rounded point, so its last digits can still wander a little. That error is common to all points, though: it turns the selection by a hair and does not bend it. The shape carries the rounding of a single turn, whether the drag takes one step or a thousand.

The copies can't always be used. `keepOnly()` empties them when strokes vanish, and a caller may set `lastDragPoint` without calling `beginTransform()`. If the number of copies differs from the number of selected points, I turn the current points by the step alone, as happens today. The same applies when the reference point's distance from the centre has changed noticeably, because the strokes have then been moved or scaled since the copy and rotating from it would undo that. A relative tolerance of 1e-6 is far above rounding at ordinary page sizes, and a tiny selection that exceeds it merely gets the step-by-step turn.

For the pointer on the centre, the direction becomes an optional value. If the new pointer has no direction, `handleRotation()` returns without updating `lastDragPoint`, so the next step is measured from the last useful position. In the example above, (70, 50) stays where it is. When the pointer goes on to (50, 100), the step is half a turn and the point reaches (30, 50), which is also where the present code ends up after its detour. If the drag itself begins on the centre, the first pointer with a direction becomes the starting direction and nothing turns yet.

The centre is reset in `beginTransform()`, in `clearSelection()`, and in `keepOnly()` when strokes have really gone. The handler calls `beginTransform()` before it looks up the handle under the pointer, so this reset also comes before anything it may do with a rotation. Within one drag the centre must stay fixed, and it does, since `handleRotation()` still takes it only when it is empty.

Reading the angle costs a pass over the points, and strokes can be very long. The present rotation already makes two passes, one to turn and one to measure the frame through `calculateSelectionRect()`. I fold the measuring into the turning, so the count stays at two. That needs bounds that grow point by point, and `calculateSelectionRect()` can use the same accumulator instead of joining per-stroke rectangles by hand. A selection of one single point still gets a frame, and one without points still gets none. For several strokes an edge may differ in its last digit, because it no longer passes through the rounded width of an intermediate rectangle.

Scaling and rotating then need the same walk, stroke after stroke alongside the flat list of copies, so I put it in one helper that takes the mapping as an argument. In `resizeStrokes()` the formula stays as it is, including the axis without extent that keeps its start coordinate. Points beyond the end of the copied list still keep their values. Moving has no need of the helper, since it works from an offset per step.

The first test should rotate an irregular stroke through several full circles in small steps and compare the distances between its points with those at the start, using a tolerance that fits a single turn. A two-step case is worth having too: around (0, 0), dragging from (10, 0) to (0, 10) and on to (-10, 0) takes (5, 0) to (0, 5) and then to (-5, 0), within rounding, both now and afterwards.

Further cases should cover the pointer on the centre, with `lastDragPoint` unchanged and the following step giving the full angle, and a second drag after a move, which must turn around the new centre. A rotation without copies, and one after `keepOnly()` has dropped a stroke, should still turn all remaining points. After each of these turns, the frame should equal the bounds of the points.

@@ -1,9 +1,10 @@
 /*
  * Catches the strokes that a closed outline touches, then moves, scales or rotates their points in
  * place. beginTransform() comes before a scale or a rotation: without its last drag point
- * handleControlPointDrag() and handleRotation() do nothing, and resizeStrokes() maps from the
- * points it copied. Scaling takes two steps, the frame first and then the points. Moving shifts
- * both by the same offset, while rotating turns the points and takes the frame from them again.
+ * handleControlPointDrag() and handleRotation() do nothing. Scaled and rotated points are worked
+ * out from the points it copied, so that rounding doesn't bend the strokes over a long drag.
+ * Scaling takes two steps, the frame first and then the points. Moving shifts both by the same
+ * offset, while rotating turns the points and takes the frame from them again.
  */
 #include "ui/overlay_canvas/vm/lasso_selection.h"
 
@@ -12,12 +13,100 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Below this a start extent counts as none: dividing by it would send points to infinity.
 constexpr double kNoExtent = 1e-9;
+
+// A pointer nearer to the rotation centre than this has no direction from it.
+constexpr double kNoDirection = 1e-9;
+
+// How far, relative to its distance from the centre, a point may be off that distance and still
+// count as only rotated.
+constexpr double kSameDistance = 1e-6;
+
+// The bounds of points added one by one. A single point has bounds too, with no width or height.
+class Extent {
+public:
+    void add(QPointF p) {
+        if (!_any) {
+            _left = _right = p.x();
+            _top = _bottom = p.y();
+            _any = true;
+            return;
+        }
+        _left = std::min(_left, p.x());
+        _right = std::max(_right, p.x());
+        _top = std::min(_top, p.y());
+        _bottom = std::max(_bottom, p.y());
+    }
+
+    // Nothing when no point was added.
+    std::optional<QRectF> rect() const {
+        if (!_any)
+            return std::nullopt;
+        return QRectF(QPointF(_left, _top), QPointF(_right, _bottom));
+    }
+
+private:
+    bool _any = false;
+    double _left = 0, _right = 0, _top = 0, _bottom = 0;
+};
+
+// Sets each point of `strokes` to map(its copy in `start`). Strokes that hold more points than
+// were copied keep the rest unchanged.
+template <typename Map>
+void mapFromStart(const QList<StrokePtr>& strokes, const QList<QPointF>& start, Map map) {
+    qsizetype i = 0;
+    for (const StrokePtr& stroke : strokes)
+        for (QPointF& p : stroke->points) {
+            if (i >= start.size())
+                return;
+            p = map(start[i++]);
+        }
+}
+
+// The angle of p as seen from c; nothing where p lies on c, for which atan2 would answer 0.
+std::optional<double> directionFrom(QPointF c, QPointF p) {
+    const double dx = p.x() - c.x(), dy = p.y() - c.y();
+    if (std::hypot(dx, dy) < kNoDirection)
+        return std::nullopt;
+    return std::atan2(dy, dx);
+}
+
+// The angle by which `strokes` have turned around c since `start` was copied, give or take full
+// turns. It is read off the point farthest from c, where rounding changes the direction least.
+// Nothing when the copy doesn't fit: another number of points, or strokes moved or scaled since.
+std::optional<double> turnedSinceStart(const QList<StrokePtr>& strokes,
+                                       const QList<QPointF>& start, QPointF c) {
+    QPointF from, to;
+    double farthest = 0; // squared
+    qsizetype i = 0;
+    for (const StrokePtr& stroke : strokes)
+        for (const QPointF& p : std::as_const(stroke->points)) {
+            if (i >= start.size())
+                return std::nullopt;
+            const QPointF s = start[i++] - c;
+            const double squared = QPointF::dotProduct(s, s);
+            if (squared > farthest) {
+                farthest = squared;
+                from = s;
+                to = p - c;
+            }
+        }
+    if (i != start.size())
+        return std::nullopt;
+    const double before = std::hypot(from.x(), from.y());
+    const double after = std::hypot(to.x(), to.y());
+    if (!(std::abs(after - before) <= kSameDistance * before))
+        return std::nullopt;
+    return std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+}
 
 } // namespace
 
@@ -27,6 +116,7 @@
     selectionRect.reset();
     lassoPath.reset();
     lastDragPoint.reset();
+    rotationCenter.reset();
     isDragging = false;
 }
 
@@ -96,27 +186,20 @@
 }
 
 void LassoSelection::calculateSelectionRect() {
-    // Stroke by stroke: a copy of all the points would cost more than the bounds themselves.
-    selectionRect.reset();
-    for (const StrokePtr& stroke : std::as_const(selectedStrokes)) {
-        if (stroke->points.isEmpty())
-            continue;
-        const QRectF r = pointBounds(stroke->points);
-        // Joined by hand because QRectF::united() ignores a null rectangle, and a stroke of a
-        // single point has just such bounds.
-        selectionRect = selectionRect
-                            ? QRectF(QPointF(std::min(selectionRect->left(), r.left()),
-                                             std::min(selectionRect->top(), r.top())),
-                                     QPointF(std::max(selectionRect->right(), r.right()),
-                                             std::max(selectionRect->bottom(), r.bottom())))
-                            : r;
-    }
-}
-
-// The copy is one flat list, stroke after stroke. resizeStrokes() walks the strokes in the same
-// order, so the selection must not change between the two.
+    // Point by point: a copy of all the points would cost more than the bounds themselves.
+    Extent extent;
+    for (const StrokePtr& stroke : std::as_const(selectedStrokes))
+        for (const QPointF& p : std::as_const(stroke->points))
+            extent.add(p);
+    selectionRect = extent.rect();
+}
+
+// The copy is one flat list, stroke after stroke. Scaling and rotating walk the strokes in the
+// same order, so the selection must not change in between.
 void LassoSelection::beginTransform(QPointF p) {
     lastDragPoint = p;
+    // The frame may have moved since the last rotation, so each drag takes its own centre.
+    rotationCenter.reset();
     dragStartPoints.clear();
     for (const StrokePtr& stroke : std::as_const(selectedStrokes))
         dragStartPoints << stroke->points;
@@ -174,16 +257,10 @@
     const bool scaleY = o.height() > kNoExtent;
     const double sx = scaleX ? (r.right() - r.left()) / o.width() : 1.0;
     const double sy = scaleY ? (r.bottom() - r.top()) / o.height() : 1.0;
-    qsizetype i = 0;
-    for (const StrokePtr& stroke : std::as_const(selectedStrokes))
-        for (QPointF& p : stroke->points) {
-            // Strokes that hold more points than were copied keep the rest unchanged.
-            if (i >= dragStartPoints.size())
-                return;
-            const QPointF start = dragStartPoints[i++];
-            p = QPointF(scaleX ? r.left() + sx * (start.x() - o.left()) : start.x(),
-                        scaleY ? r.top() + sy * (start.y() - o.top()) : start.y());
-        }
+    mapFromStart(selectedStrokes, dragStartPoints, [&](QPointF start) {
+        return QPointF(scaleX ? r.left() + sx * (start.x() - o.left()) : start.x(),
+                       scaleY ? r.top() + sy * (start.y() - o.top()) : start.y());
+    });
 }
 
 void LassoSelection::handleRotation(QPointF p) {
@@ -194,28 +271,47 @@
     if (!rotationCenter)
         rotationCenter = selectionRect->normalized().center();
     const QPointF c = *rotationCenter;
-    const double a1 = std::atan2(lastDragPoint->y() - c.y(), lastDragPoint->x() - c.x());
-    const double a2 = std::atan2(p.y() - c.y(), p.x() - c.x());
+    const std::optional<double> from = directionFrom(c, *lastDragPoint);
+    const std::optional<double> to = directionFrom(c, p);
+    // On the centre the pointer has no direction. The strokes wait, and the next step is measured
+    // from the last drag point kept here.
+    if (!to)
+        return;
     // Each step turns the points by the angle since the last one. Around (0, 0), a drag from (10,
     // 0) to (0, 10) gives a quarter turn, which takes (5, 0) to (0, 5). Where atan2 jumps from pi
     // to -pi the difference is a full turn off, which sine and cosine don't notice.
-    _rotateStrokes(a2 - a1);
+    if (from)
+        _rotateStrokes(*to - *from);
     lastDragPoint = p;
 }
 
+// Turns the strokes by theta beyond their present angle. The points are worked out from those at
+// the start of the drag and the whole angle since then, so their distances from each other carry
+// the rounding of one turn only. Without a fitting copy the current points are turned by theta.
 void LassoSelection::_rotateStrokes(double theta) {
     if (!rotationCenter || !std::isfinite(theta))
         return;
     const QPointF c = *rotationCenter;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    for (const StrokePtr& stroke : std::as_const(selectedStrokes))
-        for (QPointF& p : stroke->points) {
-            const double x = p.x() - c.x(), y = p.y() - c.y();
-            p = QPointF(c.x() + x * cs - y * sn, c.y() + x * sn + y * cs);
-        }
+    const std::optional<double> turned = turnedSinceStart(selectedStrokes, dragStartPoints, c);
+    const double angle = turned.value_or(0.0) + theta;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    Extent extent;
+    const auto turn = [&](QPointF start) {
+        const double x = start.x() - c.x(), y = start.y() - c.y();
+        const QPointF end(c.x() + x * cs - y * sn, c.y() + x * sn + y * cs);
+        extent.add(end);
+        return end;
+    };
+    if (turned) {
+        mapFromStart(selectedStrokes, dragStartPoints, turn);
+    } else {
+        for (const StrokePtr& stroke : std::as_const(selectedStrokes))
+            for (QPointF& p : stroke->points)
+                p = turn(p);
+    }
     // The frame stays upright: it is the bounds of the turned points, so its size changes with the
-    // angle.
-    calculateSelectionRect();
+    // angle. Measured while turning, it costs no further walk over the points.
+    selectionRect = extent.rect();
 }
 
 void LassoSelection::keepOnly(const QList<StrokePtr>& pageStrokes) {
@@ -230,8 +326,9 @@
     selectedStrokes.removeIf([&](const StrokePtr& s) { return !present.contains(s.get()); });
     if (selectedStrokes.size() != before) {
         // The copied points no longer line up with the remaining strokes; with the list empty,
-        // resizeStrokes() leaves them alone.
+        // resizeStrokes() leaves them alone. The rotation centre belonged to the old frame.
         dragStartPoints.clear();
+        rotationCenter.reset();
         isDragging = false;
         calculateSelectionRect();
     }
